The message map tests name a control only for clicks and chain one declared map straight to the form base. Cover a named control for another notification type, and a form whose map chains through a second mapped form, so regressions in either lookup are caught.

MappedForm's map has three entries: a type-only click, a click from btn_Install, and a type-only valuechanged that passes its parameters. The only entry that names a control is therefore built with UI_ON_CLICK_CTRNAME, which fixes the type to click. The general macro beneath it, UI_ON_MSGTYPE_CTRNAME, takes any type, yet these entries never use it with another one. The map also names CUIFrmBase as its base, so a lookup that leaves it takes a single step up. A dispatcher that went wrong at the second step would pass unnoticed here.

I want a form derived from MappedForm, with its own map chained to MappedForm's map and one entry for link from lnk_Help. Adding that entry to MappedForm itself would cover the named link, but not the longer chain. It would also alter a fixture that the virtual window test uses as its pane. A separate NestedForm leaves those expectations alone and covers both needs. I write the type as a literal, as the other entries do. Copying a UINotify string into a static table would make the table depend on initialisation order across source files.

Three notifications are enough. A link from lnk_Help must record OnHelpLink. A click from the same control must record OnAnyClick, because the new entry matches its name but not its type, and MappedForm's map one step up has the type-only click. A link from an unnamed control must record OnNotifyLink: the new entry has the right type but the wrong name, MappedForm has no link entry, and the form base handles the type. With MappedForm alone, the link from lnk_Help would also end at OnNotifyLink.

The test should compare the whole call sequence, so that an extra handler fails it as surely as a missing one. I leave out the case where a derived type-only entry competes with a named entry in a base map, since the precedence between maps still has to be checked in the dispatcher. The handler thunks cast the pump to the class that declares the entry, so MappedForm's handlers still work on a NestedForm object.

@@ -96,6 +96,19 @@
 UI_ON_MSGTYPE_PARAMS(MappedForm, L"valuechanged", OnValues)
 UI_END_MESSAGE_MAP()
 
+// A form below MappedForm: its map has one named entry, for a type other than "click", and chains
+// to MappedForm's map, which chains to the form base.
+class NestedForm : public MappedForm {
+  UI_DECLARE_MESSAGE_MAP()
+
+public:
+  void OnHelpLink(TNotifyUI&) { calls.push_back("OnHelpLink"); }
+};
+
+UI_BEGIN_MESSAGE_MAP(NestedForm, MappedForm)
+UI_ON_MSGTYPE_CTRNAME(NestedForm, L"link", L"lnk_Help", OnHelpLink)
+UI_END_MESSAGE_MAP()
+
 TNotifyUI Notification(LPCWSTR type, CControlUI* sender, LPCWSTR virtualWindow = L"")
 {
   // Only type, sender and virtual window are set here; tests that need wParam or lParam assign
@@ -184,6 +197,23 @@
   EXPECT_EQ(form.calls, (std::vector<std::string>{"OnInstall", "OnAnyClick", "OnValues 7,-3", "OnNotifyTimer"}));
 }
 
+TEST(NotifyPump, ANamedEntryNeedsBothTypeAndNameAndMapsChainThroughTwoLevels)
+{
+  NestedForm form;
+  CControlUI help;
+  help.SetName(L"lnk_Help");
+  CControlUI other;
+  TNotifyUI named = Notification(L"link", &help);
+  form.Notify(named);
+  // The name matches but the type does not: MappedForm's type-only entry takes the click.
+  TNotifyUI click = Notification(L"click", &help);
+  form.Notify(click);
+  // The type matches but the name does not: only the form base, two maps up, has "link".
+  TNotifyUI inherited = Notification(L"link", &other);
+  form.Notify(inherited);
+  EXPECT_EQ(form.calls, (std::vector<std::string>{"OnHelpLink", "OnAnyClick", "OnNotifyLink"}));
+}
+
 TEST(NotifyPump, VirtualWindowsMatchTheirNameIgnoringCaseAndFallBack)
 {
   RecordingForm window;
